The read benchmark times a complete `read` of a federal archive and a `diff` against it, but not the cheap case: finding out only what the document says of itself, which is meant to stop at its start. If that lookup began inflating the whole document, no figure here would show it. Measure it for a small and a large archive, next to the bare read of the entry.

The header comment of this benchmark describes a full `read`: every institution, its rows counted and its digest checked, set beside the bare read of the same entry. The `diff` benchmark also streams the whole document. Both therefore cost time in proportion to the document's size. `readOutputInfo` makes a different promise: it reads the document's `Service` part from the start and no further. `lastOutputArchive` chooses among archives by `Service/Date`, so it probably goes through this function once per archive, and a lookup that quietly became a full read would slow that choice down. Nothing here measures it today.

I add a separate benchmark, `BM_ReadArchiveInfo`, rather than another counter on the full read. The two operations differ in cost by design, and a separate entry can be filtered and compared alone. It uses the same two shapes, `{10, 8}` and `{60, 100}`, because the useful signal is the comparison between them. If the lookup stops at the start, its time should be about equal for both, while `bare_ms` grows with `document_MB`. It needs neither a `FormShape` nor an open database of its own, since `readOutputInfo` takes only the archive and the password.

The bare read is the yardstick, but repeating it in every iteration would spend nearly all of the run on work that is not being measured. I do it once before the loop and divide the mean lookup time by it. A single lookup is short, so two iterations would be noisy; I fix the count at 20. A fixed count also keeps the library from calling the function repeatedly while it searches for an iteration count, which would repeat the bare read each time. The weak point is that one bare read is a single sample and may include a cold file cache, so `ratio` is an indication of scale, not a precise figure.

As an arithmetic example, suppose the bare read takes 50 ms and the 20 lookups take 40 ms together. The mean lookup is then 2 ms, `bare_ms` is 50 and `ratio` is 0.04. If the lookup regressed to inflating the entire entry, `ratio` would rise to about 1 or above. Today, running with `--benchmark_filter=BM_ReadArchiveInfo` matches nothing; afterwards it gives two results, one per shape.

The timed span covers only the `readOutputInfo` call. The result is passed to `DoNotOptimize` after the clock is read, and I keep `info` non-const because newer versions of the library deprecate the const-reference overload. I leave out a peak-memory counter, since the question here is whether the reading stops early, and time answers that. The header comment also gets a sentence about the new measurement. I would not put a hard threshold on `ratio` in a test, because timings depend on the machine; what to check is that both shapes run and that their times stay close.

@@ -3,7 +3,8 @@
 // document's size and the bare read of the same entry out of the archive
 // (decrypting and inflating its bytes, nothing parsed). Counters: the
 // document's size, the peak memory the reading adds, and "ratio" = read /
-// bare read of the entry.
+// bare read of the entry. After it, the reading of what the document says of
+// itself alone, which stops at its start, and `diff` against the archive.
 
 #include "bench_fixture.h"
 
@@ -107,6 +108,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// What the document of the same archive says of itself (`Service`), read from
+// its start and no further: the time should not grow with the document. The
+// bare read of the whole entry is made once, before the iterations.
+// "ratio" = this reading / bare read of the entry.
+static void BM_ReadArchiveInfo(benchmark::State& state) {
+    const auto archive = federalArchive(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string entry = exchange::outputEntryName(archive);
+    using Clock = std::chrono::steady_clock;
+    std::uintmax_t documentBytes = 0;
+    std::vector<char> buffer(256 * 1024);
+    const auto bareStart = Clock::now();
+    {
+        exchange::ArchiveEntryReader reader(archive, entry, kArchivePassword, exchange::kMaxDocumentBytes);
+        while (const std::size_t n = reader.read(buffer.data(), buffer.size())) documentBytes += n;
+    }
+    const double bareSeconds = std::chrono::duration<double>(Clock::now() - bareStart).count();
+    double infoSeconds = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        auto info = exchange::readOutputInfo(archive, kArchivePassword);
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        benchmark::DoNotOptimize(info);
+        infoSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["document_MB"] = static_cast<double>(documentBytes) / 1e6;
+    state.counters["bare_ms"] = bareSeconds * 1e3;
+    state.counters["ratio"] = infoSeconds / static_cast<double>(state.iterations()) / bareSeconds;
+}
+BENCHMARK(BM_ReadArchiveInfo)
+    ->Args({10, 8})
+    ->Args({60, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // `diff` of the last branch against the same federal archive: the stream of
 // the whole document, keeping that institution's rows, then its rows of the
 // database compared cell by cell. "ratio" = diff / bare read of the entry.
